BindCommands spells out the same step three times: each registration wraps one of the view's member handlers in its own lambda. The enabling loop also repeats the whole registration in both branches, although only the handler differs. Have that wrapping stated once, so the choice of enabling handler for Save and Save As stands out. Commands must run and be enabled exactly as they are now.

BindCommands fills m_commandMap in two loops. The first takes each entry of the local handlers array and registers a lambda that captures this and a copy of the member pointer, then calls the handler with the event. The second goes over ViewCommandIds() and registers an update handler. Its two branches are identical except for the member function named inside the lambda: OnUpdateFileSave for kCmdFileSave and kCmdFileSaveAs, OnUpdateCommand for any other id. So three lambdas express one idea, and a reader has to compare two long lines to find the one word that differs. The rule about copying the member pointer is also explained at one call site, although it belongs to the wrapping itself.

I want one small function template in the unnamed namespace, HandlerOf, which takes the view and a member pointer and returns the callable. The event type has to be a template parameter, because the command handlers take a wxCommandEvent and the update handlers take a wxUpdateUIEvent. The enabling loop then only chooses a member pointer and has a single OnUpdate call. I pass the view as a pointer and capture both values by copy, so the callable holds the same two things as today's command lambda and refers to neither the parameters nor the array.

A tempting shortcut is to drop the Save case and let OnUpdateCommand answer for those ids too. The existing comment says that their state comes straight from SaveEnabled() rather than from a full State() snapshot, so that would change how the answer is obtained. I keep the distinction and only make it easier to see. Using std::bind would also work, but a lambda matches the present style and keeps the event parameter's type explicit.

Two inputs show that the results match. For kCmdAppletCode, the first loop today registers a lambda under WxIdOfViewCommand(kCmdAppletCode) that calls OnAppletCode; with HandlerOf, the id is the same and the callable makes the same call. For kCmdFileSaveAs, the condition is true today, so the update handler registered under WxIdOfViewCommand(kCmdFileSaveAs), which is wxID_SAVEAS, calls OnUpdateFileSave. In the new loop, save is true for that command, so the same function is selected under the same id. For kCmdAppletCode in the enabling loop, save is false and OnUpdateCommand is selected, as before. The registration order does not change either.

On and OnUpdate probably take a std::function of the event type. The new callables have the same parameter and return types as the lambdas they replace, so they should be accepted in the same way. A test should dispatch a command event after BindCommands has returned, which pins down that no map entry depends on the local array. It should also send an update event for Save, for Save As and for one ordinary command, to check that each reaches its own enabling rule. The window tests already build both event kinds with WxIdOfViewCommand, so such cases fit there.

@@ -38,6 +38,14 @@
     int wxId;
 } kStockIds[] = {{kCmdFilePrint, wxID_PRINT}, {kCmdEditCopy, wxID_COPY}, {kCmdFileSave, wxID_SAVE},
                  {kCmdFileSaveAs, wxID_SAVEAS}};
+
+// Wraps a handler of the view for the command map; Event is wxCommandEvent for a command and
+// wxUpdateUIEvent for its enabling. The view and the member pointer are both copied into the
+// lambda, so the result stays valid when the caller's locals are gone. The view has to outlive it.
+template <typename Event>
+auto HandlerOf(CTavrellView* view, void (CTavrellView::*handler)(Event&)) {
+    return [view, handler](Event& event) { (view->*handler)(event); };
+}
 
 }  // namespace
 
@@ -147,21 +155,15 @@
         {kCmdTemplate, &CTavrellView::OnTemplate},
         {kCmdAppletCode, &CTavrellView::OnAppletCode},
     };
-    // The member pointer is copied into the lambda because the handlers array is local and gone
-    // once this function returns. Capturing h by reference would leave the map with dangling
-    // entries.
     for (const auto& h : handlers)
-        m_commandMap.On(WxIdOfViewCommand(h.command), [this, handler = h.handler](wxCommandEvent& event) {
-            (this->*handler)(event);
-        });
+        m_commandMap.On(WxIdOfViewCommand(h.command), HandlerOf(this, h.handler));
     // Enabling is bound for every id in ViewCommandIds(), not just for those in the table above.
     // Save and Save As have no handler in that table, and their state comes straight from
     // SaveEnabled() rather than from a full State() snapshot.
     for (unsigned command : ViewCommandIds()) {
-        if (command == kCmdFileSave || command == kCmdFileSaveAs)
-            m_commandMap.OnUpdate(WxIdOfViewCommand(command), [this](wxUpdateUIEvent& event) { OnUpdateFileSave(event); });
-        else
-            m_commandMap.OnUpdate(WxIdOfViewCommand(command), [this](wxUpdateUIEvent& event) { OnUpdateCommand(event); });
+        const bool save = command == kCmdFileSave || command == kCmdFileSaveAs;
+        const auto update = save ? &CTavrellView::OnUpdateFileSave : &CTavrellView::OnUpdateCommand;
+        m_commandMap.OnUpdate(WxIdOfViewCommand(command), HandlerOf(this, update));
     }
 }
 
